When the custom period's bars overflow the plot, a pointer position over the value-label column, or left of the chart, can still resolve to a bar scrolled out of sight. Hover should respond only within the plot's visible width, so that no tooltip describes a hidden bar.

usageBarHover takes a point in viewport coordinates, adds layout.window.visibleOffset to its x and passes the result to the hit test. From there on, the hit test works only in content coordinates. The declared contract of barHitIndex rejects points beyond the content or below the plot, but it has no notion of the viewport. The chart's width includes the value-label column, and only the custom period can have content wider than the plot. In that case, a point over the column can map to a real lane that continues unseen past the plot's right edge.

Take a plotWidth of 300, a content width of 450 and a visibleOffset of 100. A point at x = 310 lies in the label column, yet it becomes content x = 410, and if a bar with traffic covers 410, its sample is returned. Likewise, x = -5 becomes 95 and can hit a bar scrolled off to the left. With the viewport check, both points give std::nullopt, while x = 150 still becomes 250 and is tested as before.

I make the check before the scroll offset is added, because that is where the point and plotWidth share a coordinate system. The predicate passed to barHitIndex answers for one lane index at a time, while this check depends on the point alone, so it does not belong there. Clamping x into the plot would be worse, since the edge bar would then light up while the pointer rests on the labels. I include the left edge and exclude the right one, which matches the edge convention of barHitIndex. The vertical test stays with barHitIndex.

When the content is exactly as wide as the plot and the offset is 0, points outside the plot are already beyond the content, so the check changes nothing there. The chart passes its pointer position to this function and reports the result, so an empty result probably clears the hover. The gallery passes a lane centre without subtracting an offset, so its chosen lane still has to be checked against the plot width. A test should use an overflowing custom layout and pin down x just below plotWidth, x at plotWidth and a negative x with a non-zero offset.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace zembo {
+
+namespace {
+
+// Whether a viewport point lies within the plot's visible width, not over the value-label column
+// or left of the chart. The left edge is inside and the right edge outside, as in barHitIndex,
+// which also checks the height.
+bool isWithinPlotWidth(const UsageBarChartLayout& layout, QPointF viewportPoint) {
+    return viewportPoint.x() >= 0.0 && viewportPoint.x() < layout.plotWidth;
+}
+
+}  // namespace
 
 UsageBarChartLayout UsageBarChartLayout::make(UsagePeriod period, double width, int sampleCount, double scrollOffset,
                                               double axisWidth) {
@@ -69,6 +80,11 @@
 
 std::optional<ChartHover> usageBarHover(const UsageBarChartLayout& layout, const std::vector<UsageSample>& drawn,
                                         double maxValue, QPointF viewportPoint) {
+    // Overflowing lanes continue unseen past both edges of the plot. Once the scroll offset is
+    // added, a point out there would hit one of those hidden bars, so it is rejected first.
+    if (!isWithinPlotWidth(layout, viewportPoint)) {
+        return std::nullopt;
+    }
     // The hit test works in content coordinates, so the scroll offset is added back.
     const QPointF content(viewportPoint.x() + layout.window.visibleOffset, viewportPoint.y());
     const auto index =
